The full-disk settings test checks that the old settings file keeps its bytes and that the failure is logged, but it would still pass if the failed save left a partial file behind. It should also require that the folder holds nothing new, because stray files waste space on a full disk.

After the host run, the child process builds `report` from the exit status, the bytes read back from `config` and a `---` line. The parent compares everything before the first `---` with `"0\n" + oldBytes` and then looks for "No space left on device". Both checks concern the old file and the log. Neither looks at the folder around the file, so a save that writes to a second file, runs out of space and forgets to remove that file goes unnoticed.

The listing has to be taken in the child. The tmpfs is mounted in the child's private mount namespace, so the parent would only find the bare mount point under the same path. I therefore read `disk` with `opendir` and `readdir` right after the run, and send the names through the report that already goes to the parent. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the tests are built with it. The POSIX calls fit the headers used here and only need `dirent.h`.

`readdir` gives no fixed order, so the names are sorted, and `.` and `..` are left out. The names go after the existing `---` and end with a second one, so the comparison of the status and old bytes still stops at the same place. Closing the list this way also catches a stray name that sorts after `filler`. If the folder cannot be opened, the list is empty and the new check fails instead of passing silently.

With a clean failure, the section reads `deruzader.oriv`, `filler`, `---`, and the new check finds it. Suppose a save left `deruzader.oriv.tmp` behind: today the test passes as long as the old bytes and the log line are right, whereas the new check fails because that name stands between the two expected ones. A hidden leftover such as `.settings` sorts first and breaks the match as well. The save code probably removes its partial file already, so this should pin down present behaviour. On failure the whole of `got` is printed, which names the leftover file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -146,7 +147,22 @@
 		if (filler)
 			std::fclose(filler);
 		const HostRun run = runWith("key blue\nkey green\nkey cancel\nkey cancel\nkey cancel\n", config);
-		const std::string report = std::to_string(run.status) + "\n" + readFile(config) + "---\n";
+		std::string report = std::to_string(run.status) + "\n" + readFile(config) + "---\n";
+		// The tmpfs is seen in this process only, so its files are listed here.
+		std::vector<std::string> files;
+		DIR* dir = opendir(disk.c_str());
+		while (const dirent* entry = dir ? readdir(dir) : nullptr)
+		{
+			const std::string file = entry->d_name;
+			if (file != "." && file != "..")
+				files.push_back(file);
+		}
+		if (dir)
+			closedir(dir);
+		std::sort(files.begin(), files.end());
+		for (const std::string& file : files)
+			report += file + "\n";
+		report += "---\n";
 		std::string names;
 		for (const std::string& line : run.log)
 			if (line.find("settings not saved") != std::string::npos)
@@ -167,6 +183,8 @@
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
 		GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
 	EXPECT_EQ(got.substr(0, got.find("---\n")), "0\n" + oldBytes);
+	// No half-written file stays behind.
+	EXPECT_NE(got.find("---\nderuzader.oriv\nfiller\n---\n"), std::string::npos) << got;
 	EXPECT_NE(got.find("No space left on device"), std::string::npos) << got;
 }
 } // namespace
